In the chart-setting lists of test pairs and the test pages' pair lists, several rows may be ticked, but each box has to be clicked on its own. Choosing a run of neighbouring pairs is slow, and a pair is easily missed.

Holding Shift while clicking a box should give every row from the previously clicked box up to this one the state the clicked box now has, whether ticked or unticked. Without Shift, or when no earlier click in the current list applies, a click should act as it does today. The unicast-port list and the result pages' pair selector stay one-of-many.

Today a check-box event does only one thing in the two kinds of list where several ticks make sense. CPortCheckGrid::HookCellTypeEvent returns 1 for other cell types, and for a check box it asks the current PageDirectory to store and refill the Mixed Class page. CGroupPortCheck::HookCellTypeEvent calls RefreshOwnerPortGrid(row). Neither looks at the keyboard, and neither touches any row but the one that was clicked, so choosing ten pairs takes ten clicks.

The need is real because the program reads these lists row by row: the test pages and the chart settings ask IsRowChecked for each row and act on the rows that answer 1. A run of neighbouring pairs is therefore an ordinary choice. Shift with a second click is the usual gesture for it, and it works equally well for clearing a run, provided the clicked box decides the state.

Two pieces of information are needed: whether Shift is held, and which row was clicked before. The first is already there, because CUGCtrl has the protected selectionModifiers(), which a member of a derived grid may call. SetModifierSource exists for supplying the Shift and Ctrl keys from elsewhere, so a test can probably hold Shift without a real keyboard. Asking the application object directly would bypass that.

The second piece has no home yet. A data member would be the plain choice, but this change stays within the implementation and leaves the class declarations alone. A file-level map from grid to row would need cleaning up when a grid is destroyed. A dynamic property on the widget avoids that, since each list carries its own value and loses it with the widget. I keep the property name in one constant and go through two small functions, so no other code handles the QVariant.

I considered Ctrl as a shortcut for ticking the whole list, which would need no memory of an earlier click. It covers only one case, though, and a run from the first row to the last does the same with two clicks. Shift alone handles both the whole list and part of it, and it leaves the meaning of every other modifier as it is.

The state to copy is read from the clicked row itself with IsRowChecked. This relies on the check-box type having stored the new value before it raises the event. That is probably so, since the unicast list already writes its own ticks while handling the same event, but it should be checked against the cell type. The event's message and parameter are ignored today, and I prefer not to give them a meaning here.

Take a list of eight unticked pairs. The user ticks row 1, then holds Shift and ticks row 5. Under the present handlers only rows 1 and 5 hold 1. With the new behaviour the earlier row is 1 and the clicked row is 5, so rows 2, 3 and 4 are written as 1 too, and rows 1 to 5 are ticked. Rows 0, 6 and 7 are not touched.

Clearing works the same way and in either direction. Continuing from there, the earlier row is now 5. A Shift click on row 3 turns that box to 0, and taking the smaller and the larger of 5 and 3 gives the run 3 to 5. Rows 4 and 5 are cleared as well, so rows 1 and 2 remain ticked. The clicked row always becomes the starting point for the next Shift click, which keeps the rule easy to state.

The remembered row must not outlive the rows it refers to. DeleteAllRows is what the pages call before they refill a list, so it forgets the row first. After that, a Shift click acts as a plain one until a box has been clicked in the new list. DeleteAllRows accepts any CUGCtrl, and clearing a dynamic property that was never set is harmless, so other grids are unaffected.

AddRow needs care as well, because it inserts at a given place. If row 2 was clicked last and a row is inserted at 0, the same pair is now row 3, and the remembered number has to follow. An insertion at 5 leaves it at 2. I read the number before InsertRowAt runs, while the row count is still the old one. A number that no longer fits the list then comes back as -1 and is dropped, instead of becoming valid again when the list grows. A refused insertion returns 0 and changes nothing.

Order matters in the handlers. The run is written before the page directory is asked for anything, so a page that reads the list while storing or refilling finds the final ticks. The directory is still called once, with the clicked row, however many rows changed. Calling it for each row of the run would refill the port grid repeatedly, and only the last refill would show.

Writing a run needs the same read, change and write sequence that selectOnly spells out twice. I move it into one helper and let selectOnly use it, keeping the sequence exactly as it is, including that the result of ReadCell is not examined. Rows that already have the wanted state are skipped during a run, and the grid is repainted only when a row was actually written. A plain click therefore costs no additional repaint.

CUniPortCheck and CPairSel stay out of this on purpose. Their handlers are separate overrides that never reach the new code, and filling a run would contradict their rule of a single ticked row. They share only the helper inside selectOnly, which still unticks every row and then ticks the given one.

Tests should pin down the run in both directions, a run that clears, and a plain click that changes no neighbour. They should also cover a Shift click straight after DeleteAllRows, which must act on one row only, and an insertion above the remembered row followed by a Shift click. With a fake directory installed, a Shift click over several rows should produce exactly one FillPortInfoGrid call, carrying the clicked row. A check that SelectUnicastPort still leaves one ticked row guards the shared helper.

@@ -2,7 +2,9 @@
  * Check-list grids of port names: each row is one check-box cell whose label is the port name and
  * whose text holds 1 or 0. CPortCheckGrid sets the sheet up and adds and reads rows, while
  * CGroupPortCheck, CUniPortCheck and CPairSel answer a tick by asking the current PageDirectory to
- * store, refill or redraw a page. DeleteAllRows and IsRowChecked work on any CUGCtrl.
+ * store, refill or redraw a page. In the lists that allow several ticks (CPortCheckGrid itself and
+ * CGroupPortCheck), a click with Shift held gives its state to the rows back to the box clicked
+ * before. DeleteAllRows and IsRowChecked work on any CUGCtrl.
  */
 #include "ports/PortCheckGrid.h"
 
@@ -16,6 +18,9 @@
 #include "controls/grid/UGTopHdg.h"
 #include "ports/PageDirectory.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace {
 
 // The check state lives in the cell text as 1 or 0, typed as a check value; the property flags
@@ -27,12 +32,64 @@
     cell.m_properties |= CellProp::Text | CellProp::DataType;
 }
 
+// Rewrites the check state of a row's cell; everything else in the cell stays as it was read.
+void writeRowCheck(CUGCtrl *grid, int col, int row, bool checked)
+{
+    CUGCell cell;
+    grid->ReadCell(col, row, &cell);
+    setCheckValue(cell, checked);
+    grid->WriteCell(col, row, &cell);
+}
+
+// The row whose box was clicked last is a dynamic property of the grid, so each list has its own
+// and loses it with the widget.
+constexpr char kLastClickedProperty[] = "lastClickedCheckRow";
+
+// -1 when no box was clicked since the list was emptied, or when the list has become too short.
+int lastClickedRow(const CUGCtrl *grid)
+{
+    const QVariant value = grid->property(kLastClickedProperty);
+    if (!value.isValid())
+        return -1;
+    const int row = value.toInt();
+    return row < grid->GetRowCount() ? row : -1;
+}
+
+// A negative row forgets the last click.
+void setLastClickedRow(CUGCtrl *grid, int row)
+{
+    grid->setProperty(kLastClickedProperty, row >= 0 ? QVariant(row) : QVariant());
+}
+
+// Remembers the clicked row. With Shift held, the rows between it and the row clicked before, both
+// included, take the state the clicked row has now; without an earlier click only that row counts.
+void spreadTick(CUGCtrl *grid, int col, int row, Qt::KeyboardModifiers modifiers)
+{
+    const int previous = lastClickedRow(grid);
+    setLastClickedRow(grid, row);
+    if (!(modifiers & Qt::ShiftModifier) || previous < 0)
+        return;
+    const bool checked = IsRowChecked(grid, row) != 0;
+    const int last = std::max(previous, row);
+    bool changed = false;
+    for (int r = std::min(previous, row); r <= last; ++r) {
+        if ((IsRowChecked(grid, r) != 0) == checked)
+            continue;
+        writeRowCheck(grid, col, r, checked);
+        changed = true;
+    }
+    if (changed)
+        grid->RepaintAllParts();
+}
+
 } // namespace
 
 // Removes row 0 as many times as there were rows at the start, so a failing delete cannot loop
 // forever; the row count drops only when the data source reports success with 0.
 void DeleteAllRows(CUGCtrl *grid)
 {
+    // A refilled list holds other rows, so a Shift click must not start from an old one.
+    setLastClickedRow(grid, -1);
     const int count = grid->GetRowCount();
     for (int i = 0; i < count; ++i) {
         const int rows = grid->GetRowCount();
@@ -66,8 +123,11 @@
 // or 0 when the insert, the write or the repaint fails.
 int CPortCheckGrid::AddRow(int row, const QString &label, int checked, const QFont *font, int style)
 {
+    const int clicked = lastClickedRow(this);
     if (InsertRowAt(row) != 0)
         return 0;
+    // The row clicked last moves down when the new row goes in at or above it.
+    setLastClickedRow(this, clicked >= row ? clicked + 1 : clicked);
     CUGCell cell;
     cell.m_properties = CellProp::Label | CellProp::CellType | CellProp::CellTypeParam;
     cell.m_label = label;
@@ -123,16 +183,9 @@
 void CPortCheckGrid::selectOnly(int row)
 {
     const int rows = GetRowCount();
-    for (int r = 0; r < rows; ++r) {
-        CUGCell cell;
-        ReadCell(m_checkCol, r, &cell);
-        setCheckValue(cell, false);
-        WriteCell(m_checkCol, r, &cell);
-    }
-    CUGCell cell;
-    ReadCell(m_checkCol, row, &cell);
-    setCheckValue(cell, true);
-    WriteCell(m_checkCol, row, &cell);
+    for (int r = 0; r < rows; ++r)
+        writeRowCheck(this, m_checkCol, r, false);
+    writeRowCheck(this, m_checkCol, row, true);
 }
 
 // The chart-setting lists refill the Mixed Class page's port grid; its unsaved edits are stored first.
@@ -141,6 +194,7 @@
     // Every event returns 1, whether it was a check-box tick or not.
     if (typeId != CellTypeCheckBox)
         return 1;
+    spreadTick(this, m_checkCol, row, selectionModifiers());
     if (PageDirectory *pages = PageDirectory::current()) {
         pages->StorePortSettings(PageDirectory::MixClass);
         pages->FillPortInfoGrid(PageDirectory::MixClass, row);
@@ -152,8 +206,11 @@
 
 int CGroupPortCheck::HookCellTypeEvent(int typeId, int, int row, int, qint64)
 {
-    if (typeId == CellTypeCheckBox)
+    if (typeId == CellTypeCheckBox) {
+        // The ticks are final before the page stores and refills, which happens once per click.
+        spreadTick(this, m_checkCol, row, selectionModifiers());
         RefreshOwnerPortGrid(row);
+    }
     return 1;
 }
 
